The HTTP client accepts time limits in `RaSettings` that do not limit anything. With `stall_limit` or `call_deadline` at zero, libcurl switches that limit off, so a silent or trickling server can hang a command. With `connect_timeout` at zero, libcurl quietly applies its own default. A negative value goes unnoticed until a request is made.

`build_http_client` should refuse settings in which any of these three limits is below one second. It should fail with its usual "cannot build HTTP client: …" transport error, naming the limit and its value. Checks and texts for invalid header values stay as they are.

`set_common` hands the three time limits of `RaSettings` to libcurl as plain longs: `connect_timeout` as `CURLOPT_CONNECTTIMEOUT`, `stall_limit` as `CURLOPT_LOW_SPEED_TIME` and `call_deadline` as `CURLOPT_TIMEOUT`. Nothing there looks at the values, and `build_http_client` does not either. It validates the From value and the user agent, then goes straight on to load the curl library. A caller that supplies its own settings therefore gets whatever libcurl makes of the numbers.

The trouble is that libcurl does not read zero as a very short limit. For `CURLOPT_TIMEOUT` zero means that the transfer never times out, and for `CURLOPT_LOW_SPEED_TIME` it means that the speed check is off. For `CURLOPT_CONNECTTIMEOUT` it selects libcurl's built-in default of 300 seconds. So a zero in these fields silently removes or replaces the protection that the field exists to give. Negative values are no better: libcurl rejects a negative `CURLOPT_TIMEOUT`, for example, but only when the option is set for a request, long after the client was built.

Take settings with `call_deadline` at 0 and everything else at its default. Today `build_http_client` returns a working client, and each exchange runs with `CURLOPT_TIMEOUT` set to 0, so a server that keeps sending a few bytes per second is never cut off by the deadline. With the check in place, the same call fails at once with the transport error "cannot build HTTP client: call_deadline of 0 s is below one second". With `connect_timeout` at -5, the client is also built today, and the mistake surfaces only at the first request. The new result is "cannot build HTTP client: connect_timeout of -5 s is below one second".

I considered correcting the values inside `set_common`, for instance by raising anything below 1 to 1 or falling back to the defaults. That would hide the mistake and give the caller a limit nobody asked for. Refusing inside `set_common` would also be too late, because it runs for each exchange and returns only a `CURLcode`, which cannot say which setting is wrong. `build_http_client` already rejects bad header values before any work is done, and it returns a `Result` with a text, so the settings belong to the same group of checks.

The check goes into a small helper, `time_limit_fault`, next to `valid_header_value`. It returns the first offending limit as text, or nothing when all three are usable. One helper with a short table keeps the wording the same for the three limits, and the field name in the text tells the caller what to fix. The bound is one second because the fields are whole `std::chrono::seconds`, so 1 is the smallest value that libcurl treats as a real limit. A limit of exactly one second is accepted.

Order matters a little. I put the new check after the From and user agent checks, so an identity that is refused today is still refused with the same text, even if the settings are wrong as well. It comes before `curl_library()`, which keeps the existing property that nothing is loaded or allocated for input that cannot work. The comment in `build_http_client` speaks of both checks passing, so it has to cover three checks now, and the summary at the top should mention the time limits too.

The activation, request, status and renewal flows build their client from the environment alone. They get the default limits of 30, 60 and 300 seconds, which pass the check, so nothing changes for them. Only code that fills in `RaSettings` itself can notice the difference.

A test should set each of the three fields to zero in turn and expect the transport error with that field's name. One negative value should be covered, and one case with all three limits at one second should still build a client. It is also worth pinning that an invalid From value combined with a zero limit still reports the From header, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP exchanges of the registration-authority client over one reused libcurl easy handle
  * and turns SOAP replies into text, parsed documents or errors. build_http_client checks the
- * header values, loads the curl library and creates the handle inside a shared Impl. perform locks
- * the Impl's mutex, applies the common and per-request options, and collects the body into a
+ * header values and the time limits, loads the curl library and creates the handle inside a
+ * shared Impl. perform locks the Impl's mutex, applies the common and per-request options, and
+ * collects the body into a
  * bounded sink. soap_exchange builds on it: it checks the message, posts it, converts the body to
  * UTF-8 with reply_text, parses it once, reports a SOAP Fault before looking at the HTTP status,
  * and accepts only 2xx. The three soap_call variants differ only in what part of that reply they
@@ -11,6 +12,7 @@
 #include "ra/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -50,6 +52,28 @@
             return false;
     }
     return true;
+}
+
+// Names the first time limit of the settings that libcurl would not apply as one; nullopt when
+// all three are usable.
+std::optional<std::string> time_limit_fault(const RaSettings& settings)
+{
+    // libcurl takes 0 as "no limit" for the stall and the whole call, and as its own default for
+    // connecting. A negative value has no meaning and would only surface with the first request.
+    struct NamedLimit {
+        std::string_view name;
+        std::chrono::seconds value;
+    };
+    const NamedLimit limits[] = {
+        {"connect_timeout", settings.connect_timeout},
+        {"stall_limit", settings.stall_limit},
+        {"call_deadline", settings.call_deadline},
+    };
+    for (const auto& limit : limits) {
+        if (limit.value < std::chrono::seconds{1})
+            return fmt::format("{} of {} s is below one second", limit.name, limit.value.count());
+    }
+    return std::nullopt;
 }
 
 void apply_env(std::string& target, const char* name)
@@ -111,6 +135,8 @@
     set(CURLOPT_USERAGENT, impl.user_agent.c_str());
     set(CURLOPT_PROTOCOLS_STR, "https");
     set(CURLOPT_ACCEPT_ENCODING, nullptr);
+    // build_http_client lets no time limit below 1 through: a 0 would put libcurl's own default in
+    // place of the connect timeout and switch the stall limit or the deadline off.
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(impl.settings.connect_timeout.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(impl.settings.stall_limit.count()));
@@ -358,12 +384,15 @@
 
 Result<RaClient> build_http_client(Environment environment, RaSettings settings, const ClientIdentity& identity)
 {
-    // From is checked before the user agent, and each has its own fixed error text; nothing is
-    // loaded or allocated until both pass.
+    // From is checked before the user agent, and each has its own fixed error text. The time limits
+    // come last, with a text that names the limit at fault. The library is not loaded and no client
+    // is allocated until all three checks pass.
     if (identity.from && !valid_header_value(*identity.from))
         return std::unexpected(CoreError::transport("invalid From header: failed to parse header value"));
     if (!valid_header_value(identity.user_agent))
         return std::unexpected(CoreError::transport("cannot build HTTP client: builder error"));
+    if (const auto fault = time_limit_fault(settings))
+        return std::unexpected(CoreError::transport("cannot build HTTP client: " + *fault));
     const auto curl = curl_library();
     if (!curl)
         return std::unexpected(CoreError::transport("cannot build HTTP client: " + curl.error()));
